When the floor check fails, its output is a flat list with one sentence per include. Nothing in it says which line of the floor table put a file on its floor, so one misplaced table line can bury the reader in sentences that share a cause. A file claimed by two floors is reported without naming those floors, and a floor named twice is reported without its first place.

Please make the failure output point to the table lines and patterns involved, and gather findings with a common cause, largest group first. Which includes are allowed must not change.

The check compares two heights, the floor of the including file and the floor of the include target, and turns every disagreement into one sentence. The sentence for a climbing include gives the two floor names but not the table entry that led to either. The person who reads the failure then has to open the table and work out which pattern won for each path, although `floor_of` has just worked that out and thrown the answer away.

The loss starts in the data. `FloorOf` holds only a floor index and a problem text, and `FloorTable` keeps names without the line they came from. `parse_table` does know the line, since it puts `number` into its own problem texts, but it forgets the number once the floor is stored. So the first need is to remember the line of every floor, and the second is to hand the winning entry back from the lookup.

One line number per floor is enough. All patterns of a floor stand on the line that names it, so a `lines` vector with the same index as `names` covers every entry. A number in each `FloorEntry` would repeat the same value for each pattern of a line. A repeated name is pushed as a floor of its own, so its line has to be pushed beside it, which keeps the two vectors equally long even for a faulty table.

The tie is the weakest message today. For the table "a launcher/x*" and "b launcher/x*.h", the path `launcher/xy.h` matches both patterns, and both have their star at position 10. The present code sets `tie` and answers "launcher/xy.h is claimed by two floors equally", which leaves the reader to search for the two. The new answer is "launcher/xy.h is claimed equally by floor 'a' (table line 1: launcher/x*) and floor 'b' (table line 2: launcher/x*.h)".

A single `best` pointer with a flag can't give that answer, because the flag forgets who the rival was, and a third rival would vanish as well. I replace both with a list of the heaviest entries, one per floor. A heavier entry empties the list, a lighter one is skipped, and an equal one joins it unless its floor is already there. One entry left in the list means a clear winner, and more than one means a tie. The outcome is the same as with the pointer and the flag.

Two details of that list need care. A pattern that begins with a star has weight 0, and `best_weight` also starts at 0, so such an entry must fall through to the insertion instead of counting as lighter. It does, because only a strictly smaller weight is skipped. The other detail is the same-floor test: looking at the last list element is sufficient, because all entries of one floor are stored next to each other, in the order of the table lines.

Knowing the lines does not shorten a long failure by itself. If somebody moves one table line, each include that now climbs gets its own sentence, and they are ordered by file, so the common cause is spread over the whole output. I therefore want each finding to carry its cause as well as its sentence, and the final report to print every cause once with its findings beneath it.

I considered putting the line and the pattern into each climb sentence instead. That makes every sentence much longer, repeats the same two patterns over and over, and still leaves the reader to do the grouping. With the cause as a heading, the sentences for climbing includes and for paths on no floor can keep their present wording, and the expected texts in the existing rule test stay as they are.

For a climb, the cause is the pair of entries, not merely the pair of floor names. A floor may have several patterns, and the pattern shows which part of its line is involved. In the sample table `launcher/storage/` stands on line 5 and `launcher/app_context.*` on line 6, so an include of `launcher/app_context.h` from `launcher/storage/a.cpp` falls under "includes from floor 'middle' (table line 5: launcher/storage/) up to floor 'context' (table line 6: launcher/app_context.*)".

For a path on no floor there is no entry to name, so I group by its folder. A new folder usually needs one new table line, however many of its files turn up. `launcher/elsewhere/y.h` and `launcher/elsewhere/z.h` both go under "files in launcher/elsewhere/ without a floor", and so does the finding for a file of that folder checked in its own right. A path without a folder has an empty parent, so that heading says "the source root" instead of printing a bare slash.

The groups are sorted by size, largest first, because the largest one is the most rewarding to settle first. The sort has to be stable, so that groups of equal size keep the order in which they were found. The files are sorted before they are checked, so the report is then the same on every run over the same tree. No finding is cut off or summarised away: each sentence still appears, indented under its heading, and each heading begins with its count.

The table's own faults deserve the same treatment. For "a base/" followed by "a net/", the present text is "line 2: floor 'a' is named twice"; the new one goes on with ", first on line 1". `std::find` returns the first match, so a third use of the name also points to the first line and not to the second. The text about a floor that holds nothing already gives the one line that matters, so it stays.

`FloorOf` gets a pointer into the table rather than a copy of the entry. The callers keep their table in a local variable for longer than the result, so the pointer remains valid, but I state that condition beside the field. The real-tree test still passes exactly when there are no findings, so nothing becomes stricter or looser for the product tree. Only the output of a failure differs.

The tests should fix the exact wording, since the wording is the point here. I pin the winning entry for several sample paths, including both patterns of the `window` line, and a tie across three floors in which one floor matches with two patterns but is named once. A heavier entry must still settle that tie. One report test covers grouping, order, the source root and an empty list. The two checks for broken tables currently count the problems, and comparing the full texts makes them sharper.

@@ -31,6 +31,7 @@
 // relying on the entries.
 struct FloorTable {
     std::vector<std::string> names;  // lowest first
+    std::vector<int> lines;          // the table line of each floor, by the same index
     std::vector<FloorEntry> entries;
     std::vector<std::string> problems;
 };
@@ -48,13 +49,17 @@
         // Blank and comment lines add no floor but still count in `number`, so the reported line
         // matches the file.
         if (!(words >> name)) continue;
-        if (std::find(table.names.begin(), table.names.end(), name) != table.names.end()) {
+        const auto first = std::find(table.names.begin(), table.names.end(), name);
+        if (first != table.names.end()) {
+            const auto index = static_cast<std::size_t>(first - table.names.begin());
             table.problems.push_back("line " + std::to_string(number) + ": floor '" + name +
-                                     "' is named twice");
+                                     "' is named twice, first on line " +
+                                     std::to_string(table.lines[index]));
         }
         // A repeated name is added as well, as a floor of its own; the recorded problem is what
         // makes the table unusable.
         table.names.push_back(name);
+        table.lines.push_back(number);
         std::string pattern;
         bool any = false;
         while (words >> pattern) {
@@ -93,34 +98,54 @@
     return glob_match(pattern, path);
 }
 
+// Names a floor together with the table line and the pattern that put a file on it.
+std::string describe(const FloorTable& table, const FloorEntry& entry) {
+    return "floor '" + table.names[entry.floor] + "' (table line " +
+           std::to_string(table.lines[entry.floor]) + ": " + entry.pattern + ")";
+}
+
 struct FloorOf {
     std::optional<std::size_t> floor;
-    std::string problem;  // set when no floor, or two floors, claim the file
+    const FloorEntry* entry = nullptr;  // what decided the floor; valid as long as the table is
+    std::string problem;  // set when no floor, or several floors, claim the file
+    std::string cause;    // set with `problem`, and the same for all files with that trouble
 };
 
 // The most specific matching entry wins, wherever it stands in the table. Two equally specific
 // entries on different floors give no floor at all, so the order of lines can't silently settle
 // the matter.
 FloorOf floor_of(const FloorTable& table, const std::string& path) {
-    const FloorEntry* best = nullptr;
+    // The heaviest entries met so far, one for each floor; more than one of them is a tie.
+    std::vector<const FloorEntry*> best;
     std::size_t best_weight = 0;
-    bool tie = false;
     for (const auto& entry : table.entries) {
         if (!entry_holds(entry.pattern, path)) continue;
         std::size_t weight = std::min(entry.pattern.find('*'), entry.pattern.size());
-        if (best == nullptr || weight > best_weight) {
-            best = &entry;
-            best_weight = weight;
-            // A heavier entry settles any tie between lighter ones. Equal weight on the same floor
-            // is no tie, since both give the same answer.
-            tie = false;
-        } else if (weight == best_weight && entry.floor != best->floor) {
-            tie = true;
-        }
-    }
-    if (best == nullptr) return {std::nullopt, path + " is on no floor of the table"};
-    if (tie) return {std::nullopt, path + " is claimed by two floors equally"};
-    return {best->floor, {}};
+        if (weight < best_weight) continue;
+        // A heavier entry settles any tie between lighter ones.
+        if (weight > best_weight) best.clear();
+        best_weight = weight;
+        // Equal weight on the same floor is no tie, since both give the same answer. The entries
+        // of one floor stand next to each other, so looking at the last one is enough.
+        if (best.empty() || best.back()->floor != entry.floor) best.push_back(&entry);
+    }
+    if (best.empty()) {
+        // A new folder is mended with one line of the table, so its files share one cause.
+        const std::string folder = fs::path(path).parent_path().generic_string();
+        const std::string place = folder.empty() ? std::string("the source root") : folder + "/";
+        return {std::nullopt, nullptr, path + " is on no floor of the table",
+                "files in " + place + " without a floor"};
+    }
+    if (best.size() > 1) {
+        std::string floors;
+        for (const FloorEntry* entry : best) {
+            if (!floors.empty()) floors += " and ";
+            floors += describe(table, *entry);
+        }
+        return {std::nullopt, nullptr, path + " is claimed equally by " + floors,
+                "files claimed equally by " + floors};
+    }
+    return {best.front()->floor, best.front(), {}, {}};
 }
 
 struct Include {
@@ -142,15 +167,20 @@
     return out;
 }
 
-// One line per include that climbs, or per file or include target without a floor.
-std::vector<std::string> check_file(const FloorTable& table, const std::string& file,
-                                    std::istream& text) {
-    std::vector<std::string> out;
+struct Finding {
+    std::string text;   // the place and what is wrong there
+    std::string cause;  // the same for all findings that the same table entries lead to
+};
+
+// One finding per include that climbs, or per file or include target without a floor.
+std::vector<Finding> check_file(const FloorTable& table, const std::string& file,
+                                std::istream& text) {
+    std::vector<Finding> out;
     FloorOf own = floor_of(table, file);
     if (!own.floor) {
         // Without a floor of its own the file has nothing to compare its includes with, so this is
-        // its single line and the text is not read.
-        out.push_back(own.problem);
+        // its single finding and the text is not read.
+        out.push_back({own.problem, own.cause});
         return out;
     }
     for (const auto& include : quoted_includes(text)) {
@@ -159,14 +189,43 @@
         // Normalizing folds dot parts first: `base/../net/x.h` is looked up as `net/x.h`.
         FloorOf target = floor_of(table, fs::path(include.target).lexically_normal().string());
         if (!target.floor) {
-            out.push_back(where + "includes \"" + include.target + "\", but " + target.problem);
+            out.push_back({where + "includes \"" + include.target + "\", but " + target.problem,
+                           target.cause});
         } else if (*target.floor > *own.floor) {
-            out.push_back(where + "includes \"" + include.target + "\" on floor '" +
-                          table.names[*target.floor] + "' from floor '" + table.names[*own.floor] +
-                          "' below it");
+            out.push_back({where + "includes \"" + include.target + "\" on floor '" +
+                               table.names[*target.floor] + "' from floor '" +
+                               table.names[*own.floor] + "' below it",
+                           "includes from " + describe(table, *own.entry) + " up to " +
+                               describe(table, *target.entry)});
         }
     }
     return out;
+}
+
+// Puts the findings of one cause together under a heading with their number. The largest group
+// comes first, since settling its cause mends the most; groups of equal size keep the order in
+// which they were found.
+std::string report_of(const std::vector<Finding>& findings) {
+    struct Group {
+        std::string cause;
+        std::vector<std::string> texts;
+    };
+    std::vector<Group> groups;
+    for (const auto& finding : findings) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.cause == finding.cause; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{finding.cause, {}});
+        group->texts.push_back(finding.text);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.texts.size() > b.texts.size();
+    });
+    std::string report;
+    for (const auto& group : groups) {
+        report += "[" + std::to_string(group.texts.size()) + "] " + group.cause + "\n";
+        for (const auto& text : group.texts) report += "  " + text + "\n";
+    }
+    return report;
 }
 
 bool is_source(const fs::path& file) {
@@ -179,8 +238,14 @@
     return parse_table(in);
 }
 
-std::vector<std::string> check_text(const FloorTable& table, const std::string& file,
-                                    const std::string& text) {
+std::vector<std::string> texts_of(const std::vector<Finding>& findings) {
+    std::vector<std::string> out;
+    for (const auto& finding : findings) out.push_back(finding.text);
+    return out;
+}
+
+std::vector<Finding> check_text(const FloorTable& table, const std::string& file,
+                                const std::string& text) {
     std::istringstream in(text);
     return check_file(table, file, in);
 }
@@ -233,7 +298,7 @@
         "// #include \"launcher/ui/x.h\" is not an include\n"
         "#include \"launcher/elsewhere/y.h\"\n"
         "#include \"tests/support/z.h\"\n";
-    EXPECT_EQ(check_text(table, "launcher/storage/versions.cpp", text),
+    EXPECT_EQ(texts_of(check_text(table, "launcher/storage/versions.cpp", text)),
               (std::vector<std::string>{
                   "launcher/storage/versions.cpp:4: includes \"launcher/app_context.h\" on floor "
                   "'context' from floor 'middle' below it",
@@ -245,13 +310,92 @@
     // From the top floor the include of app_context.h goes down and is allowed, which leaves the
     // two targets that no entry holds.
     EXPECT_EQ(check_text(table, "main.cpp", text).size(), 2u);  // the two without a floor
-    EXPECT_EQ(check_text(table, "launcher/odd/file.cpp", ""),
+    EXPECT_EQ(texts_of(check_text(table, "launcher/odd/file.cpp", "")),
               (std::vector<std::string>{"launcher/odd/file.cpp is on no floor of the table"}));
 }
 
+TEST(FloorRules, TheDecidingEntryIsNamed) {
+    // The sample text starts with an empty line and a comment, so its first floor is on line 3.
+    const FloorTable table = table_from(SAMPLE_TABLE);
+    struct Case {
+        const char* path;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"base/deep/inner.h", "floor 'low' (table line 3: base/)"},
+        {"launcher/product.h", "floor 'support' (table line 4: launcher/*)"},
+        {"launcher/app_context.h", "floor 'context' (table line 6: launcher/app_context.*)"},
+        // Two patterns of one line: the one that holds the file is named.
+        {"launcher/ui/core/task.h", "floor 'window' (table line 7: launcher/ui/)"},
+        {"launcher/app_window.cpp", "floor 'window' (table line 7: launcher/app_*.*)"},
+        {"main.cpp", "floor 'top' (table line 8: main.cpp)"},
+    };
+    for (const auto& c : cases) {
+        const FloorOf found = floor_of(table, c.path);
+        ASSERT_NE(found.entry, nullptr) << c.path;
+        EXPECT_EQ(describe(table, *found.entry), c.entry) << c.path;
+    }
+    EXPECT_EQ(floor_of(table, "launcher/newfolder/x.h").entry, nullptr);
+}
+
+TEST(FloorRules, ATieNamesEachFloorOnce) {
+    // Both patterns of floor b hold `launcher/xy.h`; the first of them speaks for the floor.
+    const FloorTable table = table_from(
+        "a launcher/x*\n"
+        "b launcher/x*.h launcher/x*y.h\n"
+        "\n"
+        "c launcher/x*.*\n"
+        "d launcher/xyz*\n");
+    const FloorOf tie = floor_of(table, "launcher/xy.h");
+    EXPECT_FALSE(tie.floor);
+    EXPECT_EQ(tie.problem,
+              "launcher/xy.h is claimed equally by floor 'a' (table line 1: launcher/x*) and "
+              "floor 'b' (table line 2: launcher/x*.h) and floor 'c' (table line 4: "
+              "launcher/x*.*)");
+    // The longer entry of floor d settles the tie between the other three.
+    EXPECT_EQ(floor_of(table, "launcher/xyz.h").floor, 3u);
+}
+
+TEST(FloorRules, TheReportGroupsFindingsByCause) {
+    const FloorTable table = table_from(SAMPLE_TABLE);
+    std::vector<Finding> findings;
+    const auto add = [&](const std::string& file, const std::string& text) {
+        const auto found = check_text(table, file, text);
+        findings.insert(findings.end(), found.begin(), found.end());
+    };
+    add("launcher/storage/a.cpp",
+        "#include \"launcher/app_context.h\"\n"
+        "#include \"launcher/elsewhere/y.h\"\n");
+    add("launcher/storage/b.cpp",
+        "#include \"launcher/elsewhere/z.h\"\n"
+        "#include \"loose.h\"\n");
+    add("launcher/elsewhere/y.h", "");
+    EXPECT_EQ(report_of(findings),
+              "[3] files in launcher/elsewhere/ without a floor\n"
+              "  launcher/storage/a.cpp:2: includes \"launcher/elsewhere/y.h\", but "
+              "launcher/elsewhere/y.h is on no floor of the table\n"
+              "  launcher/storage/b.cpp:1: includes \"launcher/elsewhere/z.h\", but "
+              "launcher/elsewhere/z.h is on no floor of the table\n"
+              "  launcher/elsewhere/y.h is on no floor of the table\n"
+              "[1] includes from floor 'middle' (table line 5: launcher/storage/) up to "
+              "floor 'context' (table line 6: launcher/app_context.*)\n"
+              "  launcher/storage/a.cpp:1: includes \"launcher/app_context.h\" on floor "
+              "'context' from floor 'middle' below it\n"
+              "[1] files in the source root without a floor\n"
+              "  launcher/storage/b.cpp:2: includes \"loose.h\", but loose.h is on no floor of "
+              "the table\n");
+    EXPECT_EQ(report_of({}), "");
+}
+
 TEST(FloorRules, BrokenTablesAreRefused) {
-    EXPECT_EQ(table_from("a base/\na net/\n").problems.size(), 1u);
-    EXPECT_EQ(table_from("a base/\nempty\n").problems.size(), 1u);
+    EXPECT_EQ(table_from("a base/\na net/\n").problems,
+              (std::vector<std::string>{"line 2: floor 'a' is named twice, first on line 1"}));
+    EXPECT_EQ(table_from("a base/\nempty\n").problems,
+              (std::vector<std::string>{"line 2: floor 'empty' holds nothing"}));
+    // Every repetition points to the first use of the name, not to the one before it.
+    EXPECT_EQ(table_from("a base/\n\nb net/\na gamelib/\na launcher/\n").problems,
+              (std::vector<std::string>{"line 4: floor 'a' is named twice, first on line 1",
+                                        "line 5: floor 'a' is named twice, first on line 1"}));
     // Both patterns have their star at position 10 and so weigh the same. `launcher/xy.h` matches
     // both and gets no floor, while `launcher/xy.cpp` matches only the first.
     const FloorTable tie = table_from("a launcher/x*\nb launcher/x*.h\n");
@@ -284,7 +428,7 @@
     }
     std::sort(files.begin(), files.end());
 
-    std::vector<std::string> problems;
+    std::vector<Finding> problems;
     for (const auto& file : files) {
         std::ifstream text(file);
         ASSERT_TRUE(text) << file;
@@ -294,9 +438,7 @@
         // Findings are gathered over all files, so one run shows every include that has to change.
         problems.insert(problems.end(), found.begin(), found.end());
     }
-    std::string report;
-    for (const auto& problem : problems) report += problem + "\n";
-    EXPECT_TRUE(problems.empty()) << report;
+    EXPECT_TRUE(problems.empty()) << report_of(problems);
 }
 
 }  // namespace
